The long-deck test covers only decks whose lines end in CR LF, and it ignores what the LF check answers for them. Decks from other systems may end their lines in a bare LF and are meant to read as they are. I want the test to open and run the same twenty-million-line deck with LF line ends under the same memory bound. It should also show that the LF check finds a bare LF that comes only after all the comments, without holding the deck in memory. The check's answer should be verified in each case, and the user's deck file must keep its size.

The present test writes one deck: blocks of 10000 comment lines, each "CM c" with CR LF, then the dipole's cards, also with CR LF. A forked copy sets an alarm, bounds its address space, calls CvtUnix(-1) and then ReadInp(0). The value CvtUnix returns is dropped. The stage that looks for bare LFs therefore has to finish within the bound, but nothing says what it found.

That leaves two gaps. A CvtUnix that answered -1 for a clean CR LF deck would not be noticed through its return value. And no long deck with bare LF line ends goes through the loader or the run at all, although CvtUnix is declared with the promise that the line reader takes LF as a line end and such decks read as they are. A reader that handled LF by collecting text until it met a CR would gather the whole deck in one string, which is exactly the kind of growth this test exists to catch.

The body of the existing test is almost entirely independent of the line end, so I turn it into a function, OpenAndRun, which takes the line end, the ask argument for CvtUnix and the answer expected from it. The existing test keeps its name and calls OpenAndRun with CR LF, -1 and 0, so any filter that selects it by name still works. A second test calls it with LF, 0 and -1. A parameterised suite would do the same job, but it would change the name of the existing test, and for two calls it brings nothing more.

The ask argument matters. With -1 and a bare LF in the deck, CvtUnix puts its question, and a Yes rewrites the file in place with CR LF. The loader would then see a CR LF deck again, and the new case would prove nothing about reading LF. The question would also be the first box shown, while the told field of the report probably relies on the first message being the one about the comment list. With 0 nothing is asked or written, so the loader gets the LF deck as it lies on disk.

I leave the conversion itself out. Its declaration says that it goes through the safe write, but it does not say how much memory that takes for a deck of this size. A bound on it would be a guess about behaviour, and whether it holds still has to be checked separately before a test can demand it.

An LF deck throughout does not test the depth of the LF check, because its very first line already ends in a bare LF and the search may stop there. So I add a third case in which the comments end in CR LF and the cards after them in LF. For that deck CvtUnix(0) has to pass 20000000 clean lines before it reaches "CE" with its bare LF, and it must still answer -1. This case needs no engine and no loader, so it calls only CvtUnix and stays cheap beside the full runs.

The bound in that third case is tighter. The comments alone take 6 bytes a line, which makes 120000000 bytes, and the 300 MB of extra address space given to the full run would let a check that reads the whole file into one string pass. I allow 100 << 20 bytes, which is 104857600 and so less than the deck. A check that works piece by piece should fit easily, while one that holds the file cannot.

Both deck shapes come from one writer, WriteDeck, which takes the comment line end and the card line end separately. It keeps the scheme of a 10000-line block written repeatedly, so the test program itself never holds the deck. The cards become a short list written one by one with the line end given, because the old literal had "\r\n" fixed inside it. The text and the order of the cards stay the same, so the CR LF deck comes out byte for byte as before.

As an example, take the first line of the deck. Today it is always "CM c\r\n", CvtUnix(-1) answers 0, and that 0 is lost. In the new LF case the line is "CM c\n", CvtUnix(0) gives -1, and the report carries that -1 back to be compared. The loader then has to give the same results as for CR LF: one wire, 10000 comments kept and the comment-list message told. Those expectations are shared by both cases, because the line end is no part of the model.

The report gains a bareLf field for this. It is a double because that is what CvtUnix returns, and it is still a plain value, which the pipe between the forked copy and the test needs. Comparing it with EXPECT_EQ is safe, as 0 and -1 are exact.

I also compare the size of the deck file before and after. CvtUnix writes nothing for a CR LF deck or with ask 0, and the run works on out/long.inp, so the user's file should not change. Size is a sufficient witness for line ends: turning LF into CR LF would add a byte for each converted line. In the third case the number of dialog calls must be 0 as well, since looking without asking may show no box.

The cost is a second full-size run plus one more large file to write and scan, so the whole suite takes longer. Each forked copy sets its own alarm of 280 seconds, so the cases do not share one time limit. If the surrounding test setup puts a single limit on the whole program, that limit still has to be checked. I keep the full size for the LF deck all the same, because with far fewer lines a loader that stored them all might slip under the same bound.

@@ -3,7 +3,9 @@
 // hundred MB more address space than it has: every stage takes the deck a
 // line or a piece at a time (the LF check, the SY pre-processor, the
 // loader, the run preparation, the control-card rewrite, the launch's deck
-// check and the engine adapter). The 1 GB deck of the same kind is
+// check and the engine adapter). The same deck with bare LF line ends is
+// opened and run too, and one whose bare LFs all come after the comments is
+// given to the LF check alone. The 1 GB deck of the same kind is
 // bench/deck_bench.cpp's.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,23 +50,29 @@
     return line;
 }
 
-TEST(LongDeck, TwentyMillionLinesOpenAndRunInBoundedMemory) {
+// Writes the deck: the comment lines, each ended by commentEnd, then the
+// dipole's cards, each ended by cardEnd.
+void WriteDeck(const fs::path& path, const std::string& commentEnd, const std::string& cardEnd) {
+    fs::create_directories(path.parent_path());
+    std::ofstream deck(path, std::ios::binary);
+    std::string block;
+    for (int i = 0; i < 10000; ++i) block += "CM c" + commentEnd;
+    for (long long i = 0; i < kComments / 10000; ++i) deck << block;
+    for (const char* card : {"CE", "GW 1 11 0 0 -5 0 0 5 .001", "GE 0", "EX 0 1 6 0 1 0", "FR 0 1 0 0 14.2 0",
+                             "RP 0 1 1 1000 90 0 0 0", "EN"})
+        deck << card << cardEnd;
+}
+
+// Opens and runs the deck with the line end given in a bounded copy. ask is
+// handed to the LF check, bareLf is the answer expected from it.
+void OpenAndRun(const std::string& lineEnd, int ask, double bareLf) {
     testsupport::WorkingFolder folder;
     testsupport::TempRoot root(true);
     runtest::PrepareRunRoot(root);
     platform::ScriptedDialogs dialogs;
-    fs::create_directories(root / "models");
-    {
-        std::ofstream deck(root / "models/long.nec", std::ios::binary);
-        const std::string block = [] {
-            std::string lines;
-            for (int i = 0; i < 10000; ++i) lines += "CM c\r\n";
-            return lines;
-        }();
-        for (long long i = 0; i < kComments / 10000; ++i) deck << block;
-        deck << "CE\r\nGW 1 11 0 0 -5 0 0 5 .001\r\nGE 0\r\nEX 0 1 6 0 1 0\r\nFR 0 1 0 0 14.2 0\r\n"
-                "RP 0 1 1 1000 90 0 0 0\r\nEN\r\n";
-    }
+    const fs::path deck = root / "models/long.nec";
+    WriteDeck(deck, lineEnd, lineEnd);
+    const auto deckSize = fs::file_size(deck);
     // The engine: a stand-in that counts the lines it is given.
     root.write("engine.sh", "#!/bin/sh\nexec awk 'END { print NR; print $0 }'\n");
     fs::permissions(root / "engine.sh", fs::perms::owner_all);
@@ -74,6 +82,7 @@
     ModelExt = ".nec";
 
     struct Report {
+        double bareLf;
         bool opened, told;
         int wires;
         std::size_t comments;
@@ -81,8 +90,8 @@
     const auto copy = testsupport::ReportOfCopy([&] {
         alarm(280);
         testsupport::BoundAddressSpace(rlim_t{300} << 20);
-        CvtUnix(-1);
         Report report{};
+        report.bareLf = CvtUnix(ask);
         report.opened = ReadInp(0);
         report.wires = WirCnt;
         report.comments = DeckView.LstComm.size();
@@ -101,6 +110,7 @@
     });
     ASSERT_GT(copy.pid, 0);
     ASSERT_TRUE(copy.reported) << "the copy ran out of its memory bound or its time";
+    EXPECT_EQ(copy.report.bareLf, bareLf);
     EXPECT_TRUE(copy.report.opened);
     EXPECT_EQ(copy.report.wires, 1);
     EXPECT_EQ(copy.report.comments, 10000u);
@@ -109,6 +119,47 @@
     const long long runDeck = LinesOf(root / "out/long.inp");
     EXPECT_GT(runDeck, kComments);
     EXPECT_EQ(FirstLine(root / "out/long.out"), std::to_string(runDeck + 1));
+    // The user's own deck was not rewritten.
+    EXPECT_EQ(fs::file_size(deck), deckSize);
+}
+
+TEST(LongDeck, TwentyMillionLinesOpenAndRunInBoundedMemory) { OpenAndRun("\r\n", -1, 0); }
+
+// Without the question (its Yes would rewrite the file with CR LF) the
+// loader and the run get the bare LFs as they are.
+TEST(LongDeck, TwentyMillionLfLinesOpenAndRunInBoundedMemory) { OpenAndRun("\n", 0, -1); }
+
+// The LF check has to pass all the comments before it meets a bare LF; the
+// copy may take less memory than the deck has bytes.
+TEST(LongDeck, LfCheckFindsABareLfAfterTwentyMillionLines) {
+    testsupport::WorkingFolder folder;
+    testsupport::TempRoot root(true);
+    runtest::PrepareRunRoot(root);
+    platform::ScriptedDialogs dialogs;
+    const fs::path deck = root / "models/long.nec";
+    WriteDeck(deck, "\r\n", "\n");
+    const auto deckSize = fs::file_size(deck);
+    ModelDir = RootDir + "models/";
+    ModelName = "long";
+    ModelExt = ".nec";
+
+    struct Report {
+        double bareLf;
+        std::size_t boxes;
+    };
+    const auto copy = testsupport::ReportOfCopy([&] {
+        alarm(280);
+        testsupport::BoundAddressSpace(rlim_t{100} << 20);
+        Report report{};
+        report.bareLf = CvtUnix(0);
+        report.boxes = dialogs.calls.size();
+        return report;
+    });
+    ASSERT_GT(copy.pid, 0);
+    ASSERT_TRUE(copy.reported) << "the copy ran out of its memory bound or its time";
+    EXPECT_EQ(copy.report.bareLf, -1);
+    EXPECT_EQ(copy.report.boxes, 0u);
+    EXPECT_EQ(fs::file_size(deck), deckSize);
 }
 
 }  // namespace
